When a download reports no progress fraction, the import log shows its message and then nothing more, however many bytes arrive. The log looks stuck even though the state carries the received byte count. In that case the log should also say how much has been downloaded, and the total if it is known. It should do so each time the received size reaches a further whole megabyte (1024 × 1024 bytes), with at most one new line per state. A new message starts the count again. Once a percentage has been logged for a message, no size lines should follow it. Percentage lines must keep their present wording and steps.

The gap is in `_download`. It appends `d.message` when that differs from `lastDownloadMessage_`, and everything else it can log sits inside `if (d.progress)`. When `progress` is empty, `receivedBytes` is never read, so after the message each further state leaves `taken` empty and the function returns false. The fraction is optional because a download can be indeterminate, and that is exactly when a reader has no percentage to watch. The byte count is already in the state, so the log can report it.

The size has to be logged in steps, as the percentage is, because a line for every state would flood the log. I choose one step per whole 1024 × 1024 bytes. That is coarse enough to keep the list short and fine enough that an ordinary audio file probably produces a few lines. The line shows the actual `receivedBytes` through `formatBytes`, not the rounded step, just as the percentage line shows actual bytes beside its rounded percent. If `totalBytes` is set although the fraction is missing, it belongs in the line too. Both kinds of line therefore share one helper for the "received of total" text, and the percentage line keeps its wording.

The step needs memory between calls, otherwise a repeated state would log the same size twice. I could compare the new text with the last entry of `lines_`, but then a byte count that falls back would add a line, whereas a percentage that falls back adds none. A separate member would be the obvious home, but it would change the class declaration, and this change should stay within the implementation. `lastDownloadPercent_` has unused room: a logged percent is 0 or more, and -1 means that nothing is logged. Values below -1 can therefore stand for size steps, with -2 for one whole megabyte and -3 for two. This stretches the member's name, so the convention needs a comment beside the step constant.

With that encoding the size test is a single comparison. The mark is -1 minus the number of whole steps, and a line is due when the mark is lower than the stored value. Zero steps give -1, which is not lower than -1, so a download below one megabyte stays silent. The existing reset to -1 on a new message also restarts the size steps without further work.

Take a message followed by states without a fraction, with 1572864, then 2000000, then 5242880 bytes received. At present none of the three adds anything. With the change, the first gives mark -2 and logs "1.5 MB downloaded", assuming `formatBytes` counts in units of 1024, as it probably does. The second still holds one whole step, so it adds nothing and returns false. The third gives mark -6 and logs one line for 5.0 MB. The skipped steps get no lines of their own, because the log never saw those sizes.

The two modes can meet under one message. If a fraction appears after size lines, the percentage test must behave as though nothing had been logged. With -6 stored, a plain `lastDownloadPercent_ + 10` would be 4, so a fraction of 0.05 would already log 0%, while today the threshold is 9. Bounding the stored value below by -1 with `std::max` keeps the threshold at 9, and 0.25 still logs 20%. This needs `<algorithm>`.

In the other direction, a fraction may vanish after a percentage has been logged. If a size line then overwrote the stored percent, the same percentage could be logged again once the fraction returned. I therefore allow size lines only while the stored value is negative, which leaves such a download exactly as it is now.

Tests should pin down silence just below one megabyte, a line at exactly one, false for a repeated or smaller size, and a restart after a new message. They should also cover both changes of mode, including 0.05 adding nothing after size lines. `AudioImportScreen` already passes its states to `onState`, so it should need no change, but it is still worth checking that the flow fills `receivedBytes` when it has no fraction.

@@ -1,18 +1,31 @@
 /*
  * Builds the log lines and short texts shown while an import runs. Each state goes to onState,
  * which starts a fresh log when the phase changes and then lets _inject or _download append what
- * is new since the last state. The last milestone, message and percent are remembered between
- * calls, so a repeated state adds nothing and returns false. The functions after the class's
- * methods keep no state.
+ * is new since the last state. The last milestone, message and percent (or size step, for a
+ * download without a percent) are remembered between calls, so a repeated state adds nothing and
+ * returns false. The functions after the class's methods keep no state.
  */
 #include "features/audio_import/data/import_progress_log.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "features/audio_import/data/link/link_rules.h"
 
 namespace md {
 namespace {
+
+// A download without a fraction is logged by size, one line per further whole step received.
+// lastDownloadPercent_ remembers these steps too: from 0 up it is the last percent logged, -1 means
+// nothing is logged yet, and below that it counts whole size steps (-2 is one step, -3 is two).
+constexpr qint64 kSizeStepBytes = 1024 * 1024;
+
+// The received size, followed by the total when that is known.
+QString sizeText(const AudioImportDownloading& d) {
+    QString text = formatBytes(d.receivedBytes);
+    if (d.totalBytes) text += QStringLiteral(" of ") + formatBytes(*d.totalBytes);
+    return text;
+}
 
 // The keys are percentages in rising order; _inject appends in table order, so that order is also
 // the order of the log.
@@ -63,7 +76,8 @@
 bool ImportProgressLog::_download(const AudioImportDownloading& d) {
     QStringList taken;
     // After a reset the optional is empty and differs from any text, so the first message is
-    // logged even if it is an empty string. A new message also restarts the percent steps.
+    // logged even if it is an empty string. A new message also restarts the percent and size
+    // steps.
     if (d.message != lastDownloadMessage_) {
         lastDownloadMessage_ = d.message;
         taken.append(d.message);
@@ -71,15 +85,22 @@
     }
     if (d.progress) {
         const int q = int(std::floor(*d.progress * 100));
-        if (q >= lastDownloadPercent_ + 10) {
+        // Size steps lie below -1 and must count as no percent logged, hence the lower bound.
+        if (q >= std::max(lastDownloadPercent_, -1) + 10) {
             // Rounding down to tens keeps the steps on a fixed grid: with 20 logged last, 37
             // passes the test, is logged as 30, and the next line comes at 40.
             const int v = q / 10 * 10;
             lastDownloadPercent_ = v;
-            QString line = QString::number(v) + QStringLiteral("% downloaded  (") +
-                           formatBytes(d.receivedBytes);
-            if (d.totalBytes) line += QStringLiteral(" of ") + formatBytes(*d.totalBytes);
-            taken.append(line + QLatin1Char(')'));
+            taken.append(QString::number(v) + QStringLiteral("% downloaded  (") + sizeText(d) +
+                         QLatin1Char(')'));
+        }
+    } else if (lastDownloadPercent_ < 0) {
+        // Once a percent is logged, a size must not overwrite it, or that percent could be logged
+        // a second time when the fraction comes back.
+        const int mark = -1 - int(d.receivedBytes / kSizeStepBytes);
+        if (mark < lastDownloadPercent_) {
+            lastDownloadPercent_ = mark;
+            taken.append(sizeText(d) + QStringLiteral(" downloaded"));
         }
     }
     lines_ += taken;
